Cancelling a curvature error run should leave the window with the error estimate it had when the run began measuring. Today a cancelled run has already overwritten the recorded peak areas. If Cancel comes late, it has also replaced the stored Hessian matrix, its validity mark, the parameter errors and the mark that says which matrix they came from, although no new error table was built. The window then mixes values from two runs, and a user can read the old table beside the new matrix. Runs that finish, fail or lose their window should behave as they do now.

A curvature run writes its results into the window in stages, while the error table comes only at the very end. RecordAreasAtErrorRun runs before anything is measured. StoreCurvatureAndErrors then sets ErrorsFromNormalMatrix, fills HessianMatrix and sets HessianValid to 1. Cancel is still polled after that, and AreaErrorsFromShiftedSet and BuildErrorTable run only when stopped is false. So a late Cancel leaves new intermediate results in the window without the table that belongs to them.

Take a window whose earlier estimate came from the Hessian itself: ErrorsFromNormalMatrix is 0 and, say, ParamErrors(5, 5) is 0.02. A second run finds its Hessian not positive definite, uses the normal matrix and arrives at 0.05 for the same entry. If the user cancels at the last poll, the window now holds 1 and 0.05, while the error table is still not the one for those values. With the new behaviour it holds 0 and 0.02 again, together with the earlier matrix. A Cancel during the measurement is a smaller case of the same fault: only AreaAtErrorRun and PartnerAreaAtErrorRun have changed by then, and they too return to their earlier values.

The remedy I choose is to copy these fields before the run writes the first of them and to put them back if the run ends as stopped. A small struct, EarlierEstimate, does this with Save and Restore, the same shape as the FitArrays object that already guards the fit vector in this procedure. Save has to come before RecordAreasAtErrorRun, because that call is the first to overwrite something the copy must hold.

The alternative is to keep the new matrix and errors in local variables and store them only once the table is due. That does not fit the steps in between. LoweredBackgroundArea and HoldErrorsAndShiftPeaks work on the window's ParamErrors, so they would need another way to receive the errors, and their interfaces are declared outside this code. Copying and restoring leaves them untouched. It costs two matrix copies per run, which is probably negligible beside the repeated evaluations of the model.

The copy holds seven fields: the two marks, the two matrices, the two area tables and ErrorAtLimit. I include ErrorAtLimit because LinkedEntriesTakeTheirSourcesErrors passes those marks on to linked entries along with the errors, so they belong to the same set. The area errors and the table are not copied, since both are produced only in the branch that a stopped run skips. The matrices are assigned whole, so a matrix that was empty before a first run becomes empty again, even though SizeErrorMatrix has enlarged it meanwhile.

A failed run is different from a cancelled one, and I leave it alone. When the errors cannot be formed, stopped stays false and failed is true, so nothing is put back, and the matrix that could not be used stays in the window as it does today. A run whose window was closed returns through leaveClosed before the restoring line is reached, which keeps the rule that nothing is written into such a window.

Restore runs just before EndHessianRun, so the redraws at the end of the run already see the earlier estimate. Those final steps deal with the fit rather than its errors, so they probably do not touch the restored fields. It still has to be checked whether the command that starts the run clears HessianValid or the table's own mark beforehand. If it does, the copy holds the cleared mark, and the window simply reports no valid estimate after a Cancel, which is still consistent.

A test should run one estimate to its end, keep the window's error fields, start a second run and cancel it once during the mixed steps and once after the matrix is stored. Both times the seven fields should equal the kept ones. A third case should cancel the very first run of a window and expect HessianValid to be 0 and both matrices to be empty. A run that ends without Cancel should give the same table as before.

@@ -362,6 +362,8 @@
   const bool fallBack = !PositiveDefinite(H);
   if (fallBack) H = normal;
   win.ErrorsFromNormalMatrix = fallBack ? 1 : 0;
+  // A run cancelled before its error table is built takes all that is stored
+  // here back (EarlierEstimate).
   SizeErrorMatrix(win.HessianMatrix, P);
   for (int i = 1; i <= P; ++i)
     for (int k = 1; k <= P; ++k) win.HessianMatrix(i, k) = H(i, k);
@@ -383,6 +385,41 @@
   LinkedEntriesTakeTheirSourcesErrors(w);
   return true;
 }
+
+// The error estimate that window w holds when a run starts to measure, as far
+// as the run writes it before its error table is built: a cancelled run puts
+// it back, so that the matrix, the parameter errors and the areas in the
+// window never belong to another run than its error table. A run that fails
+// keeps what it stored.
+struct EarlierEstimate {
+  Byte hessianValid = 0, fromNormalMatrix = 0;
+  decltype(WindowRecord::HessianMatrix) hessian;
+  decltype(WindowRecord::ParamErrors) errors;
+  decltype(WindowRecord::ErrorAtLimit) atLimit;
+  decltype(WindowRecord::AreaAtErrorRun) areas;
+  decltype(WindowRecord::PartnerAreaAtErrorRun) partnerAreas;
+
+  void Save(int w) {
+    const WindowRecord& win = Win[w];
+    hessianValid = win.HessianValid;
+    fromNormalMatrix = win.ErrorsFromNormalMatrix;
+    hessian = win.HessianMatrix;
+    errors = win.ParamErrors;
+    atLimit = win.ErrorAtLimit;
+    areas = win.AreaAtErrorRun;
+    partnerAreas = win.PartnerAreaAtErrorRun;
+  }
+  void Restore(int w) const {
+    WindowRecord& win = Win[w];
+    win.HessianValid = hessianValid;
+    win.ErrorsFromNormalMatrix = fromNormalMatrix;
+    win.HessianMatrix = hessian;
+    win.ParamErrors = errors;
+    win.ErrorAtLimit = atLimit;
+    win.AreaAtErrorRun = areas;
+    win.PartnerAreaAtErrorRun = partnerAreas;
+  }
+};
 
 // The end of every run that the window survived: the fitted values back in
 // the peak table and on the screen.
@@ -434,6 +471,9 @@
   FitArrays saved;
   saved.Save();
   std::vector<double> x0(G.FitVector.begin(), G.FitVector.begin() + P + 1);
+  // Taken before the run writes the first of it, the areas.
+  EarlierEstimate earlier;
+  earlier.Save(w);
   RecordAreasAtErrorRun(w);
   const std::vector<double> s = EntriesOfTheCurvature(w, x0, P);
 
@@ -477,6 +517,8 @@
       BuildErrorTable(w);
     }
   }
+  // Cancelled: no table was built for what the run stored.
+  if (stopped) earlier.Restore(w);
 
   EndHessianRun(w, saved);
 }
